The log pane turns low control characters into visible symbols, but DEL and the control characters from U+0080 to U+009F reach the widget unchanged, where they are easily missed. Show them visibly too, so that someone reading a garbled server reply can tell that something is there.

The display text is built one character at a time, and the expression that appends each character has a single test: a tab, or any code of 0x20 and above, goes through as it is, and anything else becomes QChar(0x2400 + c.unicode()). That test covers only the low control range. DEL is 0x7F and the second control block is 0x80 to 0x9F, so both satisfy the comparison and are appended raw. How they then look is left to the font, and probably they often show as nothing at all, which hides the very thing a user needs to notice in a damaged reply.

The offset of 0x2400 cannot simply be extended. For DEL it would give U+247F, which is not its symbol; the control picture for DEL is U+2421, so it needs its own case. Unicode has no matching pictures for 0x80 to 0x9F, so I use QChar::ReplacementCharacter for that block, the sign readers already associate with text that did not decode properly. Writing the hexadecimal code instead would say more, but one character would become several, while column_ is incremented once per input character. A one-for-one replacement keeps that count correct. With four outcomes a conditional expression becomes hard to read, so the choice moves into a small helper beside the other text functions in the anonymous namespace.

Take a reply containing "a", U+007F, "b". At present the DEL is appended unchanged between the letters; afterwards U+2421 stands there. U+009B also passes unchanged today and will become U+FFFD. A bell, 0x07, gives U+2407 both before and after, and a tab is still kept as a tab.

A test should pin down the edges: 0x7E stays, 0x7F becomes U+2421, 0x80 and 0x9F become U+FFFD, and U+00A1 stays. It can go through appendAtEnd and refreshDisplay and then read the widget's plain text. U+00A0 is also left alone by the conversion, but it is a poor probe, because toPlainText returns a no-break space as an ordinary space.

@@ -27,6 +27,23 @@
     if (drop < text.size() && text.at(drop).isLowSurrogate())
         ++drop;
     text.remove(0, drop);
+}
+
+// The character the widget shows for c. Control characters get a visible
+// stand-in, always a single character, so that columns still count the same.
+QChar visible_form(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (c == u'\t')
+        return c;
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7f)
+        return QChar(0x2421);
+    // Unicode has no pictures for the control characters after DEL.
+    if (code >= 0x80 && code < 0xa0)
+        return QChar(QChar::ReplacementCharacter);
+    return c;
 }
 } // namespace
 
@@ -59,7 +76,7 @@
             out += u'\n';
             column_ = 0;
         }
-        out += (c == u'\t' || c.unicode() >= 0x20) ? c : QChar(0x2400 + c.unicode());
+        out += visible_form(c);
         ++column_;
     }
     return out;
